The write operations promise that a preset can be edited without a link: the model and the memory mirrors change, and the messages are simply not sent. Apart from a single-value parameter write, our tests do not hold them to that. Please cover offline use of EQ band writes and set copies, the frequency shift, the microphone bass boost, delay mode and crossover, the compressor and music level control, and the location writes. Each should leave the same memories and model values as it does with a link, and send nothing. Otherwise an offline preset could silently lose changes.

The header of the write operations makes a clear promise: they change the model even without a link, so a preset can be edited offline, and without a link the messages are not sent. The fixture works against this by default, because SetUp attaches a transport that is connected, so a test only sees offline behaviour when it closes the link itself. The checks next to the places I touch, such as the EXPECT_TRUE on device.coalescing or the delayModes check, all run with the link open.

The gap matters because the failure would be quiet. Suppose SetMicBassBoost returned early when the transport is closed. With the link open, the processor still gets its messages and the model still changes, so a linked test passes. A user who prepares a preset offline would move the control and save a file that holds the old amount. Nothing in the linked checks can notice that.

Testing this does not need a change in the program. RecordingTransport already has a public connected flag, and Device is meant to be created as many times as a test needs. What is missing is a convenient way to say that an operation does the same thing to the PC's memories whether or not the processor is there.

I could write a full list of expected bytes for each operation offline. That would repeat what the linked tests pin down, and some operations touch many records: the bass boost writes its amount and six gains that follow it. A comparison suits the promise better. I run the same operation on a linked device and on an offline one, both starting from the state ResetIdentity gives, and require the two models to agree.

So the fixture gets a helper, editOffline, which takes a callable on a Device&. It builds a second Device with its own open transport and runs the callable there. Then it closes the fixture's own transport and runs the callable on the fixture's device. I make the fixture's device the offline one deliberately, because model() then refers to the offline result and each test can state its expected values directly.

A second device is safer than running twice on one device with a reset in between. The program keeps an edit history and remembers the coefficients last sent for a band, and with two devices I do not have to reason about what a reset clears. The one condition is that the helper runs before any other write in the test, since both devices must start alike, so its comment says so.

A comparison alone has a weakness: if an operation did nothing on both devices, the models would still agree. Two things guard against that. The helper requires that the linked transport sent at least one message, and each test also checks a few concrete values on the offline device. ParamModel has no equality operator, so the helper compares the image, the EQ bytes, the table values and the separate model values one by one, which also gives a more useful failure message. It leaves out the pitch position, because none of these tests moves the pitch.

For the EQ, one callable sets band 3 of set 0 to 1000 Hz, -3.04 dB and Q 1.41, then copies set 0 into set 2. The gain code is the truncated value of (-3.04 + 0.05 + 15) x 10, which is 120, or 0x78. The record is therefore 00 78 03 E8 05 82 01, and I expect it both in the edited band and in band 3 of set 2. At present no offline check reads those bytes; with the new test, a band write or a copy that depended on the link would fail at the comparison of the EQ bytes.

The frequency shift on microphone 1 at 5 Hz is a good second example, because it writes three records and one model value. The coefficient is 2 pi x 5 / 48000, stored as 3A 2B 92 A6. The delay is 250 / 5 - 25 = 25 ms, which is 1200 samples, stored as 00 00 04 B0. The flag is zero because the shifter is on. I check all three records through RecordValues and also expect frequencyShiftHz[1] to be 5.

The bass boost has an extra offline concern. The check just before the new tests expects device.coalescing to be true after a linked boost, so the operation must leave that switch on when it finishes. An early exit on a closed link could leave it off, and later edits in the queue would no longer replace one another. I put the coalescing check inside the callable, so it applies to both devices. The amount of -6 dB must then stand in the EqImage as a float and in bassBoostDb as -6.

For the delay I use two channels. Channel 1 goes to whole-channel delay, and channel 0 goes to high-frequency delay and then takes crossover pair 3. HfDelayLowHz(3) is 800 and HfDelayHighHz(3) is 1300, so bands 13 and 14 of set 7 should hold those frequencies, and FindHfDelayIndex should answer 3. Using a pair other than 0 matters, because a crossover write that was skipped would probably leave the factory pair, which is pair 0, in place.

The compressor test covers the recording output and the music level control together, since they share a layout. I check the thresholds, -10 and -12 dB, in the model and in the stored records. I read the music record through RecordValues and assert that it is not empty before taking its first float, so a missing record gives a failed assertion instead of a bad read.

The location test writes a room width of 6 and locate code 5 and reads both back from the EqImage. It then calls ResetLocation on the same device while the link is still closed. The location must equal kDefaultLocation, the first byte of the block must return to 4, and the transport must still have sent nothing. Starting the reset from a changed room makes it a real check, since resetting factory values would prove little.

I do not assert the boolean results of these offline calls. The header says SetEqBand returns false for a set or band outside the memory, but it does not spell out for each operation what it returns when the link is closed. The promise I want to pin down concerns the memories and the silence on the link, so the checks stay with those. The program itself stays as it is, and the linked tests keep all their expectations.

@@ -39,6 +39,34 @@
         device.setTransport(&transport);
     }
     ParamModel& model() { return device.mirrors.model; }
+    // Runs `edit` on a second device with an open link, then on this test's device with its link
+    // closed. Both start from the state ResetIdentity gives, so they must end up with the same
+    // memories and model values, while the closed link carries nothing. Call it before any other
+    // write of the test.
+    template <class Edit>
+    void editOffline(Edit edit) {
+        Device linked;
+        FlagRecordingTransport openLink{linked};
+        ResetIdentity(linked);
+        linked.setTransport(&openLink);
+        edit(linked);
+        EXPECT_FALSE(openLink.sent().empty());
+
+        transport.connected = false;
+        edit(device);
+        EXPECT_TRUE(transport.sent().empty());
+
+        const ParamModel& expected = linked.mirrors.model;
+        EXPECT_EQ(model().image, expected.image);
+        EXPECT_EQ(model().eq, expected.eq);
+        EXPECT_EQ(model().values, expected.values);
+        EXPECT_EQ(model().compressors, expected.compressors);
+        EXPECT_EQ(model().musicLevelControl, expected.musicLevelControl);
+        EXPECT_EQ(model().delayModes, expected.delayModes);
+        EXPECT_EQ(model().frequencyShiftHz, expected.frequencyShiftHz);
+        EXPECT_EQ(model().bassBoostDb, expected.bassBoostDb);
+        EXPECT_EQ(model().location, expected.location);
+    }
     // (group, param) of each command-9 message sent, in order.
     std::vector<std::pair<int, int>> paramTargets() const {
         std::vector<std::pair<int, int>> out;
@@ -170,6 +198,18 @@
     EXPECT_EQ(EqCopyCount(15, 7), 5);
 }
 
+TEST_F(ParamWritesTest, EqWritesWithoutALinkReachTheMirror) {
+    editOffline([](Device& d) {
+        SetEqBand(d, 0, 3, 1, 1000, -3.04, 1.41);
+        CopyEqSet(d, 0, 2);
+    });
+    // Gain code 120, 1000 Hz, Q code 1410, type 1: in the band itself and in its copy.
+    for (const int set : {0, 2}) {
+        const auto record = model().eq.begin() + *EqBandAddress(set, 3);
+        EXPECT_EQ(std::vector<uint8_t>(record, record + 7), Bytes("00 78 03 E8 05 82 01")) << set;
+    }
+}
+
 TEST_F(ParamWritesTest, CopyEqSetMovesBytesAndReencodesNothing) {
     // Music (set 6) onto output channel 3 (set 9): nine records copied, thirteen bands re-sent.
     // Q code 2001 in band 2 of the source and in band 10 of the destination, which the copy does
@@ -246,6 +286,27 @@
     EXPECT_TRUE(device.coalescing);
 }
 
+TEST_F(ParamWritesTest, FrequencyShiftWithoutALinkReachesItsRecords) {
+    editOffline([](Device& d) { SetFrequencyShift(d, 1, 5); });
+    auto valuesOf = [&](int param) {
+        const auto values = RecordValues(model(), 1, param);
+        return std::vector<uint8_t>(values.begin(), values.end());
+    };
+    EXPECT_EQ(valuesOf(67), Bytes("00 00 00 00"));  // flag: on
+    EXPECT_EQ(valuesOf(65), Bytes("3A 2B 92 A6"));  // coefficient
+    EXPECT_EQ(valuesOf(66), Bytes("00 00 04 B0"));  // delay
+    EXPECT_EQ(model().frequencyShiftHz[1], 5);
+}
+
+TEST_F(ParamWritesTest, BassBoostWithoutALinkKeepsTheAmountAndCoalescing) {
+    editOffline([](Device& d) {
+        SetMicBassBoost(d, -6.0);
+        EXPECT_TRUE(d.coalescing);
+    });
+    EXPECT_EQ(ReadBeFloat(model().eq.data() + kBassBoostOffset), -6.0f);
+    EXPECT_EQ(model().bassBoostDb, -6);
+}
+
 TEST_F(ParamWritesTest, DelayModeWritesTheModeAndTheCrossoverBands) {
     EXPECT_EQ(FindHfDelayIndex(device, 0), 0);  // factory band 13 at 500 Hz
     ASSERT_TRUE(SetEqBand(device, 7, 13, 1, 800, 0, 0.707));
@@ -267,6 +328,19 @@
     EXPECT_EQ(model().delayModes[0], 0);
 }
 
+TEST_F(ParamWritesTest, DelayModeAndCrossoverWithoutALinkReachTheMirror) {
+    editOffline([](Device& d) {
+        SetDelayMode(d, 1, 1);
+        SetDelayMode(d, 0, 0);
+        SetHfDelayCrossover(d, 0, 3);
+    });
+    EXPECT_EQ(model().delayModes[0], 0);
+    EXPECT_EQ(model().delayModes[1], 1);
+    EXPECT_EQ(FindHfDelayIndex(device, 0), 3);
+    EXPECT_EQ(ReadEqBand(model(), 7, 13)->frequencyHz, HfDelayLowHz(3));
+    EXPECT_EQ(ReadEqBand(model(), 7, 14)->frequencyHz, HfDelayHighHz(3));
+}
+
 TEST_F(ParamWritesTest, CompressorGoesToItsRecord) {
     ASSERT_TRUE(SetCompressor(device, 8, -10.0f, 4.0, 1.0, 100.0));
     const auto sent = transport.sent();
@@ -280,6 +354,19 @@
     EXPECT_FALSE(SetCompressor(device, 9, 0, 4, 1, 100));
 }
 
+TEST_F(ParamWritesTest, CompressorsWithoutALinkReachTheirRecords) {
+    editOffline([](Device& d) {
+        SetCompressor(d, 8, -10.0f, 4.0, 1.0, 100.0);
+        SetMusicLevelControl(d, -12.0f, 2.0, 5.0, 200.0);
+    });
+    EXPECT_EQ(model().compressors[8].threshold, -10.0f);
+    EXPECT_EQ(ReadBeFloat(model().image.data() + 3392), -10.0f);
+    EXPECT_EQ(model().musicLevelControl.threshold, -12.0f);
+    const auto music = RecordValues(model(), 4, 14);
+    ASSERT_FALSE(music.empty());
+    EXPECT_EQ(ReadBeFloat(music.data()), -12.0f);
+}
+
 TEST_F(ParamWritesTest, LocateAndLocationBlock) {
     ASSERT_TRUE(SetLocate(device, 5));
     EXPECT_THAT(transport.sent(),
@@ -302,5 +389,21 @@
               Bytes("85 05 6E 14 04 04 00 00 8A 0A 00 0A 0A 0A 8A 8A 00 8A 0A 8A 85 00 05 00"));
 }
 
+TEST_F(ParamWritesTest, LocationWritesWithoutALinkReachTheMirror) {
+    editOffline([](Device& d) {
+        d.mirrors.model.location.roomWidthM = 6;
+        WriteLocationBlock(d);
+        SetLocate(d, 5);
+    });
+    EXPECT_EQ(model().eq[kLocationBlockOffset], 6);
+    EXPECT_EQ(model().eq[kLocateCodeOffset], 5);
+
+    // The reset, still without a link, brings the changed room back to the factory block.
+    ResetLocation(device);
+    EXPECT_TRUE(transport.sent().empty());
+    EXPECT_EQ(model().location, kDefaultLocation);
+    EXPECT_EQ(model().eq[kLocationBlockOffset], 4);
+}
+
 }  // namespace
 }  // namespace dsptuner
